In a collapsible parameter panel, a group can be collapsed or expanded with the mouse only by hitting the 12 by 12 pixel button in its header bar. The caption and the rest of the 18-pixel-high bar look like part of the same control but ignore clicks.

A left click anywhere on the header bar should act like a click on its button. The button should look pressed while the mouse is held over the bar, and releasing outside the bar should cancel. The bar should show a hand cursor. A panel that is not collapsible should behave as it does today.

Each group has a header bar that is a plain QFrame with a fixed height of 18 pixels. It holds a QToolButton of 12 by 12 pixels and a QLabel with the caption. When collapsible is true, the button's clicked signal is connected to a lambda that calls ToggleGroup(g), and that connection is the only thing in the header bar that acts on a mouse click. QFrame does not act on mouse presses and neither does a plain-text QLabel, so a click beside the button has no effect.

That makes for a poor target. The Settings dialog offers collapsing and expanding through these headers, and users of grouped panels usually expect the whole header to respond. Here they have to aim at a small square, and nothing tells them that the bold caption beside it is inert. The button already does the right thing when it is hit, so what is missing is a larger area that leads to it.

I want the bar to forward a left click to its button instead of calling ToggleGroup itself. The collapsed state of a group lives only in its button's text, "-" when open and "+" when collapsed, so the button should remain the single point through which a group is toggled. If the bar calls click() on the button, the existing connection runs, and anything else connected to that button's clicked signal also sees the event. A second connection from the bar to ToggleGroup would create two paths that have to be kept in step.

The forwarding needs mouse handlers, so I need either an event filter or a small subclass of QFrame. An event filter on the panel would mean overriding eventFilter in TParamPanel, which changes the class declaration for something that only concerns the bar. A subclass local to this source file, TGroupBar, keeps the press state next to the handlers that use it and leaves the panel's interface alone. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Making the button as wide as the bar and giving it the caption as text would be another way. However, the button's text is exactly where the state is stored, so a caption in it would break the comparison with "+" and whatever reads the text through GroupButton. Keeping the button and the caption as separate widgets avoids that.

The bar should follow the usual behaviour of a push button. A left press records FPressed and calls setDown(true), so the user sees the small button react. While the mouse moves with the button held, setDown follows whether the position is inside rect(). On release the bar clears FPressed, lets the button up, and calls click() only if the position is still inside. Acting on the press alone would be shorter, but it would give no way to back out and would differ from the button beside it.

Take a bar 300 pixels wide with its group open, and a left click at x = 100, y = 9. Today that point is on the caption, nobody handles the click, and the button's text stays "-". With the new bar, the press sets the button down, the release finds (100, 9) inside the 300 by 18 rectangle, and click() emits clicked. ToggleGroup(g) then runs exactly as if the button had been hit, and the group collapses.

Now take the same press at (100, 9), but drag to (100, 30) before releasing. The rectangle covers y from 0 to 17, so the move calls setDown(false) and the release skips click(). The group stays as it was. If the pointer comes back to y = 9 before the release, setDown(true) applies again and the release does count, which is how an ordinary button behaves.

Other events must not be swallowed. Any press other than a left one goes to the QFrame handler, which ignores it and lets it travel on to the parent. A press that starts on the tool button is handled by that button itself, so the bar never sets FPressed for it and cannot produce a second click. A double click reaches mousePressEvent through QWidget's default handler, so it toggles twice, as a double click on the tool button does. The bar sets no focus policy, so clicking it does not give the bar itself keyboard focus.

The caption covers most of the bar, so its part in this matters. A label without text interaction already ignores mouse events and they propagate to the parent, but I prefer not to depend on that. Setting Qt::WA_TransparentForMouseEvents on it delivers the events straight to the bar, with positions in the bar's own coordinates. The caption does nothing with the mouse today, so this takes nothing away in either kind of panel.

A panel that is not collapsible has to stay inert. I therefore give the bar its button only inside the collapsible branch, through SetButton, which also sets the hand cursor. Without a button, mousePressEvent passes everything to QFrame and FPressed never becomes true, so the other two handlers do the same. The cursor stays the default one, which is right because a hand over a bar that does nothing would mislead. The comment above that branch should then speak of the bars as well as the buttons, and the description at the top of the file should mention the larger click area.

Tests should click the parent widget of GroupButton(g) in a collapsible panel and check that the text goes from "-" to "+" and back to "-" on a second click. A press inside with a release outside should leave the text alone, and so should a right click. The same left click in a panel built with collapsible false should also leave "-". A direct click on the button must still toggle once. Loading rows opens a grid without changing its button, and since none of this touches ShowRows, the existing check of that should keep passing.

@@ -2,15 +2,71 @@
  * Builds the three group bars and their grids once, filled from TParamGrids::Initial(). It keeps
  * them in FGrids and FButtons under the same group number as TParamGrids::Groups, and ShowRows and
  * Rows copy rows in and out by that number. A group's collapsed state is held only in its button's
- * text: "-" when open, "+" when collapsed.
+ * text: "-" when open, "+" when collapsed. In a collapsible panel the whole bar passes its clicks
+ * on to that button, so every toggle goes through the button.
  */
 #include "ParamPanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The header bar of one group. Once it has a button, a left click anywhere on the bar counts as a
+// click on that button. Without one the bar leaves the mouse alone, as a plain frame does.
+class TGroupBar : public QFrame {
+public:
+    explicit TGroupBar(QWidget* parent) : QFrame(parent) {}
+
+    void SetButton(QToolButton* button) {
+        FButton = button;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!FButton || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        FPressed = true;
+        FButton->setDown(true);
+        event->accept();
+    }
+
+    // The button looks pressed only while a release would count.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FPressed) {
+            QFrame::mouseMoveEvent(event);
+            return;
+        }
+        FButton->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    // A release outside the bar cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FPressed || event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        FPressed = false;
+        FButton->setDown(false);
+        event->accept();
+        if (rect().contains(event->pos()))
+            FButton->click();
+    }
+
+private:
+    QToolButton* FButton = nullptr;
+    bool FPressed = false; // a left press on the bar has not been released yet
+};
+
+} // namespace
 
 TParamPanel::TParamPanel(int keyColumnWidth, bool collapsible, QWidget* parent) : QScrollArea(parent) {
     static const char* const captions[] = {"      Video", "      Audio", "      Advanced"};
@@ -23,7 +79,7 @@
     column->setSpacing(0);
     const TParamGrids initial = TParamGrids::Initial();
     for (int g = 0; g < TParamGrids::GroupCount; ++g) {
-        auto* bar = new QFrame(content);
+        auto* bar = new TGroupBar(content);
         bar->setFixedHeight(18);
         bar->setAutoFillBackground(true);
         bar->setBackgroundRole(QPalette::Button);
@@ -35,6 +91,8 @@
         button->setText("-");
         button->setFixedSize(12, 12);
         auto* caption = new QLabel(captions[g], bar);
+        // The bar gets the mouse events over its caption.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
@@ -51,9 +109,11 @@
         column->addWidget(grid);
         FGrids[size_t(g)] = grid;
         FButtons[size_t(g)] = button;
-        // Without collapsible, the buttons are shown but do nothing.
-        if (collapsible)
+        // Without collapsible, the bars and their buttons are shown but do nothing.
+        if (collapsible) {
             connect(button, &QToolButton::clicked, this, [this, g] { ToggleGroup(g); });
+            bar->SetButton(button);
+        }
         // A longer value widens the panel rather than being cut.
         connect(grid, &TValueListEditor::StringsChanged, this, [this] { updateGeometry(); });
         // Only the focused grid marks its current key, so a press anywhere repaints all three.
